When the code under test waits forever, FakeHost throws a FakeStall whose text is one fixed sentence: either no key was scripted, or the wait went past releaseLimit slices. That does not tell the reader which prompt or loop is stuck, so they have to reproduce the hang in a debugger. The exception text should also describe the situation at the stall: clock, waits, pending keys, the caller's line, recent output, the screen, and the most recent things the code did with the host and the line. Keep the present sentences as the first line, and leave scripted tests behaving as they do.

FakeStall exists because a test cannot be allowed to hang. There are two places that throw it. ReadKey throws when the key queue stays empty, and ReleaseSlice throws when releaseCount goes past releaseLimit. Both pass a string literal, so the exception text is the same whatever the code under test was doing.

That makes a stall expensive to diagnose. In a door, almost everything ends up in one of these two waits: a pager prompt, a line editor, a wait for the caller. "FakeHost::ReadKey: no key scripted" is equally true of all of them. The reader learns that a key is missing, but not which question was on the screen or which keys had already been used up.

Most of the answer is already in memory when the exception is thrown. FakeHost has public members for the clock, the slice and delay counts, the keys, the programs run and the state of the line. FakeComm keeps the written bytes, and ScreenText reads the screen. None of this needs new bookkeeping. It only has to be put into words, so I want one function that takes the host and the existing sentence and returns the full text.

What is missing is order. The counters say that three delays and a flush happened, but not whether the flush came before the last key. For a hang, the last few steps are usually the most useful part, so I also keep a short trail of them: keys and line bytes delivered, flushes, purges, DTR and break changes, slices, delays, programs, and the line being opened or closed.

The obvious home for the trail would be a member of FakeHost. I keep it in an unnamed namespace in this source file instead, because FakeComm has no pointer back to its host, and several of the interesting steps happen in FakeComm. The price is that the trail belongs to the process, so two fake hosts alive at once would share it. The fixture has one host per test, so I accept that.

Volume is the main risk. The default releaseLimit is two million, so a list that grew by one string per slice would be slow and large. The trail is a fixed array of twelve entries, each holding a pointer to a literal, a number and a count. If the same step with the same number comes again, only the count goes up. A long run of slices therefore takes one entry and does not push out what came before it.

Coalescing handles only consecutive repeats. A loop that alternates a delay with a slice still fills the twelve entries with that pair, but then the pair itself identifies the loop. To keep noise down, a flush is noted only when it has bytes to move, and Read only when it delivers a byte. A poll that finds nothing leaves no trace, which is right, because polling is what every waiting loop does.

Building the report must not disturb the fake. The trap is Status(), which increments statusCount; a test that catches the stall and then checks that counter would see an extra look. The report uses Carrier(), dtr and breakOn directly, which have no side effects. It also reads the queues by size and never pops them.

Take a test that scripts the single key "q" with no onIdle hook, while the code asks for two keys. Today the second ReadKey advances the clock by one tick and throws with "FakeHost::ReadKey: no key scripted" and nothing more. With the report, that sentence is still the first line. Below it, for a host started at its default tick, come tick 1048577, zero keys waiting, and a trail that ends with "ReadKey 113" and "ReadKey wait". The screen rows follow, so the prompt that wanted the second key can be read directly.

Now take releaseLimit set to 3, a line opened with index 0 that holds "Hi" unflushed, and a loop that calls ReleaseSlice forever. The first call flushes two bytes, and the fourth call throws because releaseCount is then 4. Today the text is "FakeHost: waited past releaseLimit slices". With the report, the trail reads "OpenComm 0", "comm Flush 2" and "ReleaseSlice (4 times)", and the recent output shows "Hi". The slice is noted before the limit is tested, so the count includes the call that failed.

Output and screen bytes are code page 437 and may include control characters and escape sequences. Written raw into a test log, they could move the cursor or clear the terminal. Bytes outside printable ASCII are therefore shown as \x and two hex digits, and so is the backslash, so the escaped form stays unambiguous. Only the last sixty bytes of output appear, and blank screen rows are left out. The rows that remain carry their number, because a gap would otherwise hide where the text stands.

The trail has to start empty for each test. ResetKitState is the natural place, since the fixture calls it on both sides of a test and the fuzz drivers call it too. I clear the trail at its very end, after the registered reset functions have run. One of those may well touch the host, for example to close the line, and such a step should not open the next test's trail.

Compatibility looks good. The exception type is unchanged, and the old sentences open the text, so a check that searches for them still matches. A check for equality with the whole text would fail, and it is worth searching the tests for one, though that is probably not how anyone tests a stall. Clock steps, limits and hook calls stay where they are. Fuzz runs that end in a stall pay for building one string each, which should be small next to the run itself.

A test should pin down a few things: the first line is still the old sentence; the "q" case contains "ReadKey 113" followed by the wait; the releaseLimit case reports four slices in a single entry; statusCount is the same before and after a stall; and a stall after ResetKitState shows no step from before it. Exact comparison of the whole report is best avoided, since its layout is meant for people and may change.

@@ -3,10 +3,15 @@
  * runs without real delays. The clock stands still until the code under test waits or the test
  * moves it; the waits also call the test's hooks, which can add keys or change the line. Written
  * bytes stay in queued until a flush moves them to output. FakeStall and FakeExit are thrown where
- * a real program would hang or end, which gives control back to the test.
+ * a real program would hang or end, which gives control back to the test. The text of a FakeStall
+ * describes the host, the line and the screen at that moment, and the last steps that led there.
  */
 #include "support/fake_host.h"
 
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "moxi/platform/exit.h"
@@ -15,6 +20,115 @@
 #include "moxi/session/door.h"
 
 namespace moxi {
+
+namespace {
+
+// One thing the code under test did with the host or the line.
+struct TrailStep {
+  const char* what;  // a string literal
+  long value;        // negative: the step has no number to show
+  long times;
+};
+
+// The last steps, for the report of a stall. Kept here and not in FakeHost, as FakeComm notes
+// steps too and does not know its host.
+constexpr size_t kTrailSize = 12;
+TrailStep Trail[kTrailSize];
+size_t TrailCount = 0;  // entries made since the reset; the newest is (TrailCount - 1) % kTrailSize
+
+// The same step again only raises its count, so a wait of a million slices takes one entry.
+void NoteStep(const char* what, long value = -1) {
+  if (TrailCount > 0) {
+    TrailStep& last = Trail[(TrailCount - 1) % kTrailSize];
+    if (last.value == value && std::strcmp(last.what, what) == 0) {
+      ++last.times;
+      return;
+    }
+  }
+  Trail[TrailCount % kTrailSize] = TrailStep{what, value, 1};
+  ++TrailCount;
+}
+
+// Control bytes and code page 437 as \xHH, so a report cannot upset the terminal it is shown on.
+// The backslash is written that way too, which keeps the text unambiguous.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+void ReportLine(std::ostringstream& out, const FakeHost& h) {
+  constexpr size_t kTailBytes = 60;
+  const FakeComm& line = h.comm;
+  out << "\n  line: ";
+  if (h.commOpen) {
+    // Not Status(): it counts its calls, and a test may check that count after the stall.
+    out << (line.Carrier() ? "open, carrier" : "open, no carrier") << (line.dtr ? ", DTR up" : ", DTR down");
+    if (line.breakOn) out << ", break on";
+    out << ", " << line.input.size() << " bytes to read, " << line.queued.size() << " not flushed";
+  } else {
+    out << "closed";
+  }
+  const std::string written = line.Written();
+  if (written.empty()) return;
+  const size_t from = written.size() > kTailBytes ? written.size() - kTailBytes : 0;
+  out << "\n  last output: " << Printable(written.substr(from));
+}
+
+void ReportTrail(std::ostringstream& out) {
+  out << "\n  last steps, oldest first:";
+  if (TrailCount == 0) out << " none";
+  for (size_t i = TrailCount > kTrailSize ? TrailCount - kTrailSize : 0; i < TrailCount; ++i) {
+    const TrailStep& step = Trail[i % kTrailSize];
+    out << "\n    " << step.what;
+    if (step.value >= 0) out << ' ' << step.value;
+    if (step.times > 1) out << " (" << step.times << " times)";
+  }
+}
+
+// Blank rows are left out; the others carry their 0-based number.
+void ReportScreen(std::ostringstream& out) {
+  out << "\n  cursor: column " << CursorCol << ", row " << CursorRow << "\n  screen:";
+  bool blank = true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = ScreenText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    out << "\n    " << row << ": " << Printable(text);
+  }
+  if (blank) out << " blank";
+}
+
+// The text of a FakeStall: the reason on the first line, then what the host knows. Changes nothing.
+std::string StallReport(const FakeHost& h, const char* reason) {
+  std::ostringstream out;
+  out << reason;
+  out << "\n  clock: tick " << h.ticks;
+  out << "\n  waits: " << h.releaseCount << " slices, " << h.delayCount << " delays of " << h.delayedMs
+      << " ms in all";
+  if (!h.releaseForAsked.empty())
+    out << "\n  last ReleaseSliceFor: asked for " << h.releaseForAsked.back() << " ticks";
+  out << "\n  keys: " << h.keys.size() << " waiting";
+  if (h.terminated) out << "\n  already ended with code " << h.exitCode;
+  if (!h.runs.empty())
+    out << "\n  last program: " << Printable(h.runs.back().program) << " in " << Printable(h.runs.back().dir);
+  ReportLine(out, h);
+  ReportTrail(out);
+  ReportScreen(out);
+  return out.str();
+}
+
+}  // namespace
 
 void FakeComm::SetCarrier(bool on) {
   if (on) statusBits |= kCarrier;
@@ -46,28 +160,34 @@
   if (input.empty()) return -1;
   int b = input.front();
   input.pop_front();
+  NoteStep("comm Read", b);
   return b;
 }
 
 void FakeComm::Flush() {
   ++flushCount;
+  // A flush of nothing is left out of the trail: polling loops do it all the time.
+  if (!queued.empty()) NoteStep("comm Flush", static_cast<long>(queued.size()));
   output += queued;
   queued.clear();
 }
 
 void FakeComm::Purge() {
   ++purgeCount;
+  NoteStep("comm Purge", static_cast<long>(queued.size()));
   queued.clear();
 }
 
 // Raising DTR again does not bring the carrier back; the test must set it.
 void FakeComm::SetDtr(bool raise) {
   ++dtrCount;
+  NoteStep(raise ? "comm SetDtr up" : "comm SetDtr down");
   dtr = raise;
   if (!raise && dtrDropsCarrier) SetCarrier(false);
 }
 
 void FakeComm::SetBreak(bool on) {
+  NoteStep(on ? "comm SetBreak on" : "comm SetBreak off");
   if (on) ++breakCount;
   breakOn = on;
 }
@@ -86,19 +206,23 @@
 uint8_t FakeHost::ReadKey() {
   int waited = 0;
   while (keys.empty()) {
+    NoteStep("ReadKey wait");
     ++ticks;
     if (onIdle) onIdle(*this);
     if (keys.empty() && (!onIdle || ++waited > releaseLimit))
-      throw FakeStall("FakeHost::ReadKey: no key scripted");
+      throw FakeStall(StallReport(*this, "FakeHost::ReadKey: no key scripted"));
   }
   uint8_t k = keys.front();
   keys.pop_front();
+  NoteStep("ReadKey", k);
   return k;
 }
 
 void FakeHost::ReleaseSlice() {
   if (commOpen && !comm.queued.empty()) comm.Flush();  // as the real host does before it blocks
-  if (++releaseCount > releaseLimit) throw FakeStall("FakeHost: waited past releaseLimit slices");
+  NoteStep("ReleaseSlice");  // before the limit is tested, so the report counts this slice too
+  if (++releaseCount > releaseLimit)
+    throw FakeStall(StallReport(*this, "FakeHost: waited past releaseLimit slices"));
   ++ticks;
   if (onIdle) onIdle(*this);
 }
@@ -119,6 +243,7 @@
 void FakeHost::Delay(unsigned ms) {
   if (commOpen && !comm.queued.empty()) comm.Flush();
   ++delayCount;
+  NoteStep("Delay", static_cast<long>(ms));
   delayedMs += ms;
   // Rounds to the nearest tick: 27 ms gives 0, 28 ms gives 1 and 100 ms gives 127 / 55 = 2.
   ticks += (ms + 27) / 55;
@@ -133,6 +258,7 @@
 int FakeHost::RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& why) {
   // Recorded before onRun is called, so the hook gets this entry.
   runs.push_back(Run{program, args, CurrentDir(), commOpen});
+  NoteStep("RunProgram");
   const int status = onRun ? onRun(*this, runs.back()) : 0;
   if (status < 0) why = "not found";
   return status;
@@ -141,6 +267,7 @@
 CommDevice* FakeHost::OpenComm(int index) {
   ++openCount;
   commIndex = index;
+  NoteStep(commFails ? "OpenComm failed" : "OpenComm", index);
   if (commFails) return nullptr;
   commOpen = true;
   return &comm;
@@ -149,6 +276,7 @@
 void FakeHost::CloseComm(CommDevice* dev) {
   if (dev == &comm) {
     ++closeCount;
+    NoteStep("CloseComm");
     commOpen = false;
   }
 }
@@ -181,6 +309,7 @@
   CursorVisible = true;
   ResetExitState();
   for (auto r : Resets()) r();
+  TrailCount = 0;  // last, as the reset functions may use the host
 }
 
 // Stops at the right edge, so the text can be shorter than len.
